exact_lyapunov_solution takes its weight Q only as a full square matrix. Most weights in practice are diagonal, often a multiple of the identity, so a caller has to write out the off-diagonal zeros before asking for a solution. Let Q also be given in two short forms when A is a non-empty list of rows: a single Fraction q, meaning q times the identity, or a list of as many Fractions as A has rows, meaning the diagonal. The answer should be the one the written-out matrix gives, for both equation forms. Any other Q should behave as today.

exact_lyapunov_solution passes Q unchanged to triangular_lyapunov_solution and, if that declines, to solve_kronecker. Further down, kronecker_solution reads Q through leading_entries(Q, n), which reads an n x n block by position. So the whole path assumes that Q is a list of rows. There is no way to say "the identity" or "this diagonal" without building all n² entries, although those are the weights that a stability test or a Gramian most often uses.

With A = [[-1]] and Q = [2], both in Fractions, the continuous equation is -2P + 2 = 0, so P is 1. Today the triangular solver declines, because its contract asks for n rows of n Fractions in Q. The Kronecker path then reads Q[0][0], where Q[0] is a Fraction that cannot be subscripted, so the caller gets a runtime error, probably of the Type kind. A lone Fraction as Q fails one subscript earlier. No working call with a non-empty A uses either form, so giving them a meaning takes nothing away from callers such as the stability and state-space procedures, which pass their own weights.

I want to expand the short form once, at the public entry, before any solver sees it. The alternative is to make leading_entries understand a diagonal, but that only helps the runtime-value path. The triangular and integer solvers have their own requirements on Q and would decline, so a diagonal weight would end up on the slowest route. With the expansion in exact_lyapunov_solution, a short weight takes the same route as its written-out matrix, and the choice between fast and reference paths is also the same.

The recognition has to be strict, because a list of rows and a list of diagonal entries are both lists. I accept a list only when its length equals the number of rows of A and each item has Kind::Fraction. A matrix has lists as its items, so it cannot be mistaken for a diagonal. A list of the wrong length, a list that mixes Fractions with rows, and a list of plain ints are returned untouched, and they then fail or succeed as they do now. I leave ints out because the fast solvers want Fractions, and converting them silently is a separate decision.

An empty A needs its own guard. With n equal to 0, a lone Fraction would expand to an empty list, and the solvers could then treat that case differently from today. Returning Q as given when A is empty, or is not a list at all, keeps those inputs exactly as they are.

The off-diagonal entries must be Fraction zeros, not int zeros, or the triangular and integer solvers would decline the expanded matrix. kronecker_solution already builds such a zero for RuntimeNumbers. I move that expression into a small helper, exact_zero, and use it in both places, so the value that coefficients start from is unchanged. One zero can be shared by all the rows, since PyValue copies share a payload and a Fraction is only handed out as const.

The expansion itself charges nothing to the work meter. It creates n² entries, which is the size of the square A that the caller has already supplied, and a caller who writes the matrix out by hand in C++ is not charged for it either. From that point on the solvers charge what they would for the full matrix, so work limits and budget refusals should match between the two spellings.

Tests should compare each short form with its written-out matrix, for the continuous and the discrete form, with the fast paths on and off. A useful non-triangular case is A = [[-1, 1], [-1, -1]] with the continuous form: A plus its transpose is -2I, so Q = 1 as a lone Fraction must give [[1/2, 0], [0, 1/2]], and the diagonal [2, 2] must give the identity. The one-row example above should give [[1]]. A diagonal with one entry too many should still return the error that it returns today.

@@ -1,5 +1,6 @@
 #include "matrix/lyapunov.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +56,41 @@
   rt::PyError error;
 };
 
+// The exact 0: what the equations' coefficients are summed from, and what stands off the diagonal
+// of a weight given in a short form.
+PyValue exact_zero() {
+  return PyValue::from_rational(rt::Rational(0));
+}
+
+// The diagonal that a short form of Q stands for over an A of n rows: a lone Fraction q is the
+// weight q I, and n Fractions, where a matrix has its rows, are the diagonal itself. Nothing for
+// any other Q.
+std::optional<ValueList> short_form_diagonal(const PyValue& Q, std::size_t n) {
+  if (Q.is(Kind::Fraction)) return ValueList(n, Q);
+  if (!Q.is(Kind::List)) return std::nullopt;
+  const ValueList& items = Q.as_list();
+  const auto is_fraction = [](const PyValue& x) { return x.is(Kind::Fraction); };
+  if (items.size() != n || !std::all_of(items.begin(), items.end(), is_fraction)) return std::nullopt;
+  return items;
+}
+
+// The weight as the solvers read it: a short form written out as n rows of n Fractions, so that
+// it takes the path its full matrix takes; any other Q, and any Q of an empty A, as given.
+PyValue full_weight(const PyValue& A, const PyValue& Q) {
+  if (!A.is(Kind::List) || A.as_list().empty()) return Q;
+  const std::size_t n = A.as_list().size();
+  const std::optional<ValueList> diagonal = short_form_diagonal(Q, n);
+  if (!diagonal) return Q;
+  const PyValue zero = exact_zero();
+  ValueList rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    ValueList row(n, zero);
+    row[i] = (*diagonal)[i];
+    rows.push_back(rt::make_list(std::move(row)));
+  }
+  return rt::make_list(std::move(rows));
+}
+
 // The n x n leading entries of M, read by position.
 rt::Result<Square<RuntimeNumbers>> leading_entries(const PyValue& M, std::int64_t n) {
   Square<RuntimeNumbers> entries(static_cast<std::size_t>(n));
@@ -76,7 +112,7 @@
   OB_TRY(std::int64_t n, length(A));
   OB_TRY(Square<RuntimeNumbers> a, leading_entries(A, n));
   OB_TRY(Square<RuntimeNumbers> q, leading_entries(Q, n));
-  RuntimeNumbers numbers{PyValue::from_rational(rt::Rational(0)), {}};
+  RuntimeNumbers numbers{exact_zero(), {}};
   std::optional<Square<RuntimeNumbers>> rows = kronecker_rows(numbers, a, q, int_value(1), form);
   if (!rows) return numbers.error;
   ValueList M;
@@ -116,8 +152,9 @@
 }  // namespace
 
 PyResult exact_lyapunov_solution(const PyValue& A, const PyValue& Q, LyapunovForm form) {
-  if (std::optional<PyResult> P = triangular_lyapunov_solution(A, Q, form)) return std::move(*P);
-  return solve_kronecker(A, Q, form);
+  const PyValue weight = full_weight(A, Q);
+  if (std::optional<PyResult> P = triangular_lyapunov_solution(A, weight, form)) return std::move(*P);
+  return solve_kronecker(A, weight, form);
 }
 
 }  // namespace ob::control
